The snippet tests accept wrong results: code text that is bold throughout, prose that is bold beyond its marked part, and a docs or slack line limit that changes with size. Tighten them so that such regressions in previews fail.

In `codeIsNeverMarkdown`, the comment says that a single run means nothing was styled. That does not follow. `StyledText::runs()` joins neighbouring characters that share a style, so a text that is bold from end to end also gives one run. The prose half has a similar hole: it only looks at the last run, so it never notices bold spreading to the text before the marks.

Take `a = **b**` as code. If `Snippet::text` kept the asterisks but made the whole text bold, the present checks on the text and on the run count would both pass. With the new check on the run's `bold` field, that result fails. As prose, a wholly bold `a = b` also passes today, because its only run is also its last. The new checks want two runs, `a = ` not bold and `b` bold, so that result fails on the run count.

The `lineCount` rows leave the same kind of gap. The docs kind appears only with the large size and slack only with the small one, so neither shows that the size makes no difference. A limit of 5 for large slack would go unnoticed. The header of `Snippet` promises 3 for anything but code, so I give both kinds their missing size with that value.

I considered comparing the code run with a default `Style`, which is shorter. However, `Style` also has a `code` field, and whether code previews set it still has to be checked. Monospace would be a legitimate choice there, so I assert only that the double asterisks do not produce bold. I keep each list of runs in a local and compare its size before reading `first()` or `last()`, so a wrong count ends the test before the individual runs are read. Only the tests need to change, since the expectations follow from what the headers already promise.

@@ -59,11 +59,20 @@
     void codeIsNeverMarkdown() {
         const StyledText code = Snippet::text(cardOf("code", "a = **b**"), 5);
         QCOMPARE(code.text, "a = **b**");
-        // A single run means nothing was styled, so the asterisks are plain text in code.
-        QCOMPARE(code.runs().size(), 1);
+        // A single run only means that one style covers the whole text, so its style is checked
+        // too: the asterisks are plain text in code and make nothing bold.
+        const QList<StyledText::Run> codeRuns = code.runs();
+        QCOMPARE(codeRuns.size(), 1);
+        QVERIFY(!codeRuns.first().style.bold);
         const StyledText prose = Snippet::text(cardOf("docs", "a = **b**"), 3);
         QCOMPARE(prose.text, "a = b");
-        QVERIFY(prose.runs().last().style.bold);
+        // In prose the marked part is bold, and the text before it is not.
+        const QList<StyledText::Run> proseRuns = prose.runs();
+        QCOMPARE(proseRuns.size(), 2);
+        QCOMPARE(proseRuns.first().text, "a = ");
+        QVERIFY(!proseRuns.first().style.bold);
+        QCOMPARE(proseRuns.last().text, "b");
+        QVERIFY(proseRuns.last().style.bold);
     }
 
     // Only code gains from the large size, going from 5 lines to 8; the other kinds tested stay at
@@ -74,7 +83,10 @@
         QTest::addColumn<int>("count");
         QTest::newRow("code large") << "code" << true << 8;
         QTest::newRow("code") << "code" << false << 5;
+        // Both sizes of one kind are needed to show that the size makes no difference to it.
         QTest::newRow("docs large") << "docs" << true << 3;
+        QTest::newRow("docs") << "docs" << false << 3;
+        QTest::newRow("slack large") << "slack" << true << 3;
         QTest::newRow("slack") << "slack" << false << 3;
     }
     void lineCount() {
